The session id checks give ids to grok, codex and kimi, but not to glm or claude. A mistake that affects one of those two, such as wrongly reading grok's older sessionId field, could pass unnoticed. Extend the checks so that the fallback, the reading back of a stored id and the recording of the last provider are covered for every provider. They should also show that replacing one provider's id leaves the others alone, that new tasks start without sessions, and that a copied workspace holds its own session ids. The existing checks must all stay.

The rules for session ids depend on the provider. Grok has two places for its id, the older `sessionId` field and the `grok` key of `providerSessionIDs`, while every other provider has only its key in the map. The present checks state these rules with hand-picked providers. They read and write ids for grok, codex and kimi, and they mention glm and claude only through the loop over `allAgentProviders` that expects no session on an empty thread.

That loop is weak evidence for glm and claude, because it runs on a `ChatThread` in which nothing is stored. Suppose `sessionID` wrongly fell back to `sessionId` for glm as well as for grok. With `sessionId` set to "old", the present fallback test asks only grok, codex and kimi, so it still passes although glm would return "old". Passing grok's session to another runtime is exactly the mistake that the fallback rule has to exclude.

The same holds for writing. The codex test shows that `setSessionID` leaves the older field at "old" and makes codex the last provider, and the grok test shows the same independence for kimi with an absent older field. No check stores an id for glm or claude, so a wrong map key or a forgotten `lastProvider` for either of them would pass.

I want the rules stated over `allAgentProviders`, with grok as the single exception. The file already iterates over that array once, so this follows its habit, and a provider added to the array later is covered without another row. The alternative is to write literal lines for glm and claude beside those for codex and kimi. That is easy to read, but it repeats the present weakness as soon as the list grows.

Loops need an expected key and an expected id per provider. `providerSessionIDs` is keyed by the provider's raw text, so a small helper turns `rawText(provider)` into a `std::string`. A second helper builds an id from that key, which makes the ids differ between providers. For codex the id is "session of codex". Distinct ids matter, because with one shared value a lookup under the wrong key could still return the expected text.

Deriving the key from `rawText` has a cost: a wrong raw text would appear on both sides of the comparison and cancel out. For that reason I keep the literal expectations with "codex", "grok" and "kimi" as they stand. They pin the stored spelling for those three providers, while the loops pin the behaviour for all of them. I do not add literal spellings for glm and claude here, since the raw texts themselves are a separate subject from sessions.

The fallback test becomes stricter in its first half. With only `sessionId` set to "old", grok must return "old" and each other provider must return `std::nullopt`. In its second half the map holds only the key "codex", so codex returns "c", grok still returns "old", and kimi, glm and claude return nothing. The present lines check this second state for kimi but not for glm or claude.

The case where both places hold a differing grok id deserves one more step. Today the test stops after reading "new" from the map while `sessionId` is "old". I first ask the other providers, who must find nothing even though two grok ids are present. Then I set grok to "newest" and expect that text both in `sessionId` and under the key "grok". This shows that one write ends the disagreement, which the present grok test does not show because its two fields never differ.

An empty but present map is a separate state from an absent one, and a lookup could treat the two differently. The present test checks the empty map for grok alone. Running the same expectation over all providers keeps the grok check and adds the remaining four, at the cost of a short loop.

For writing, I keep the codex test and add that grok still reads "old" afterwards. That sequence is realistic for an older record: codex creates the map, but the map has no grok key, so the fallback must survive. A separate test then takes a fresh thread for each provider except grok, stores one id, and expects the whole map to equal that one pair. Comparing the whole map also catches a stray second key, which a lookup by provider would miss.

The grok test ends today with grok as the last provider. I continue it by setting kimi again to "a2". `sessionId` must stay at "g2", because kimi does not own that field, and `lastProvider` must move from grok to kimi. Without this step nothing in that sequence shows that a later provider can take over from grok while grok's older field holds a value.

Two further tests work on a thread in which all providers have an id at once. The first reads each id back and expects `sessionId` to hold grok's. The second starts from such a thread for each provider in turn, replaces that provider's id with "changed", and compares all of them. If codex is replaced, codex returns "changed" and claude still returns its own id. A write that rebuilt the map instead of updating one key would fail here, whereas setting an id on an empty thread could not reveal it.

Creation and copying touch sessions too. `ChatThread::make` is checked for empty fields, and I add the question a caller really asks, namely whether `sessionID` finds anything for each provider. The first task of `Workspace::make` gets the same question, since it is meant to be a new task. The present copy test changes only the text of an entry, so I add one that changes claude's id in the copy. The original must keep its own id, and the two workspaces must then compare unequal.

I avoid expectations that the interface does not settle. `updatedAt` is documented as refreshed by appending and updating entries, so I make no claim about its value after `setSessionID`. The loops with several checks use `SCOPED_TRACE`, and the single checks stream `rawText(provider)`, because an enum value alone would make a failure hard to read. The helpers build `std::string` values, so I include `<string>` directly. The comment at the top should also say that the session rules are checked for every provider.

@@ -4,13 +4,15 @@
  * shows that copying a workspace copies its tasks and entries by value. For session ids, grok
  * falls back to the older single sessionId field when the per-provider map has no grok key, and
  * the map wins when it has one. Setting grok's id writes both fields, other providers write only
- * the map, and setting records that provider as the last one.
+ * the map, and setting records that provider as the last one. These rules are checked for every
+ * provider, and a copied workspace is shown to hold its own session ids.
  */
 #include "Models/Workspace.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,28 @@
 {
 
 using Sessions = std::map<std::string, std::string>;
+
+// The key under which the map stores the session of a provider.
+std::string keyOf(AgentProvider provider)
+{
+    return std::string(rawText(provider));
+}
+
+// An id that differs from that of every other provider.
+std::string ownId(AgentProvider provider)
+{
+    return "session of " + keyOf(provider);
+}
+
+// A task in which every provider has its own id, set in the order of allAgentProviders.
+ChatThread threadWithAllSessions()
+{
+    ChatThread thread = ChatThread::make();
+    for (const AgentProvider provider : allAgentProviders) {
+        thread.setSessionID(ownId(provider), provider);
+    }
+    return thread;
+}
 
 TEST(ChatEntryKindTest, HasItsStoredTexts)
 {
@@ -68,6 +92,9 @@
     EXPECT_EQ(thread.sessionId, std::nullopt);
     EXPECT_EQ(thread.providerSessionIDs, std::nullopt);
     EXPECT_EQ(thread.lastProvider, std::nullopt);
+    for (const AgentProvider provider : allAgentProviders) {
+        EXPECT_EQ(thread.sessionID(provider), std::nullopt) << rawText(provider);
+    }
     EXPECT_TRUE(thread.entries.empty());
     EXPECT_GE(thread.createdAt, before);
     // updatedAt is never earlier than createdAt for a new thread.
@@ -83,6 +110,9 @@
     EXPECT_EQ(workspace.name, "project");
     ASSERT_EQ(workspace.threads.size(), 1U);
     EXPECT_EQ(workspace.threads[0].title, "New task");
+    for (const AgentProvider provider : allAgentProviders) {
+        EXPECT_EQ(workspace.threads[0].sessionID(provider), std::nullopt) << rawText(provider);
+    }
     EXPECT_NE(workspace.id, Workspace::make("/home/a/project").id);
     // A root path has no last folder name, so the name is the path itself.
     EXPECT_EQ(Workspace::make("/").name, "/");
@@ -101,18 +131,37 @@
     EXPECT_NE(copy, workspace);
 }
 
+TEST(WorkspaceTest, CopyingCopiesTheSessionsOfATask)
+{
+    Workspace workspace = Workspace::make("/a");
+    workspace.threads[0] = threadWithAllSessions();
+    Workspace copy = workspace;
+    EXPECT_EQ(copy, workspace);
+    // The map of session ids is held by value too.
+    copy.threads[0].setSessionID("changed", AgentProvider::claude);
+    EXPECT_EQ(copy.threads[0].sessionID(AgentProvider::claude), "changed");
+    EXPECT_EQ(workspace.threads[0].sessionID(AgentProvider::claude), ownId(AgentProvider::claude));
+    EXPECT_NE(copy, workspace);
+}
+
 TEST(SessionIdTest, GrokFallsBackToTheOlderField)
 {
     ChatThread thread;
     thread.sessionId = "old";
-    // With only the older field set, grok reads it but codex finds nothing.
+    // With only the older field set, grok reads it but every other provider finds nothing.
     EXPECT_EQ(thread.sessionID(AgentProvider::grok), "old");
-    EXPECT_EQ(thread.sessionID(AgentProvider::codex), std::nullopt);
+    for (const AgentProvider provider : allAgentProviders) {
+        if (provider != AgentProvider::grok) {
+            EXPECT_EQ(thread.sessionID(provider), std::nullopt) << rawText(provider);
+        }
+    }
     // A map without a grok key still lets grok fall back to the older field.
     thread.providerSessionIDs = Sessions{ { "codex", "c" } };
     EXPECT_EQ(thread.sessionID(AgentProvider::grok), "old");
     EXPECT_EQ(thread.sessionID(AgentProvider::codex), "c");
     EXPECT_EQ(thread.sessionID(AgentProvider::kimi), std::nullopt);
+    EXPECT_EQ(thread.sessionID(AgentProvider::glm), std::nullopt);
+    EXPECT_EQ(thread.sessionID(AgentProvider::claude), std::nullopt);
 }
 
 TEST(SessionIdTest, TheMapWinsOverADifferingSessionId)
@@ -122,6 +171,16 @@
     // When both are set and differ, the map's grok value is the one returned.
     thread.providerSessionIDs = Sessions{ { "grok", "new" } };
     EXPECT_EQ(thread.sessionID(AgentProvider::grok), "new");
+    // Neither of grok's two ids is given to another provider.
+    for (const AgentProvider provider : allAgentProviders) {
+        if (provider != AgentProvider::grok) {
+            EXPECT_EQ(thread.sessionID(provider), std::nullopt) << rawText(provider);
+        }
+    }
+    // Setting grok's id ends the difference.
+    thread.setSessionID("newest", AgentProvider::grok);
+    EXPECT_EQ(thread.sessionId, "newest");
+    EXPECT_EQ(thread.providerSessionIDs, (Sessions{ { "grok", "newest" } }));
 }
 
 TEST(SessionIdTest, IsAbsentWhereNothingIsStored)
@@ -130,9 +189,11 @@
     for (const AgentProvider provider : allAgentProviders) {
         EXPECT_EQ(thread.sessionID(provider), std::nullopt);
     }
-    // A present but empty map, with no older field, still gives grok no session.
+    // A present but empty map, with no older field, still gives no provider a session.
     thread.providerSessionIDs.emplace();
-    EXPECT_EQ(thread.sessionID(AgentProvider::grok), std::nullopt);
+    for (const AgentProvider provider : allAgentProviders) {
+        EXPECT_EQ(thread.sessionID(provider), std::nullopt) << rawText(provider);
+    }
 }
 
 TEST(SessionIdTest, SettingThatOfCodexLeavesTheOlderFieldAndMakesCodexTheLastProvider)
@@ -145,6 +206,23 @@
     EXPECT_EQ(thread.sessionId, "old");
     EXPECT_EQ(thread.lastProvider, AgentProvider::codex);
     EXPECT_EQ(thread.providerSessionIDs, (std::map<std::string, std::string>{ { "codex", "c" } }));
+    // The map now exists but has no grok key, so grok still reads the older field.
+    EXPECT_EQ(thread.sessionID(AgentProvider::grok), "old");
+}
+
+TEST(SessionIdTest, SettingThatOfAnyProviderButGrokWritesOnlyTheMap)
+{
+    for (const AgentProvider provider : allAgentProviders) {
+        if (provider == AgentProvider::grok) {
+            continue;
+        }
+        SCOPED_TRACE(keyOf(provider));
+        ChatThread thread;
+        thread.setSessionID(ownId(provider), provider);
+        EXPECT_EQ(thread.sessionId, std::nullopt);
+        EXPECT_EQ(thread.providerSessionIDs, (Sessions{ { keyOf(provider), ownId(provider) } }));
+        EXPECT_EQ(thread.lastProvider, provider);
+    }
 }
 
 TEST(SessionIdTest, SettingThatOfGrokKeepsBothFieldsInStep)
@@ -160,6 +238,33 @@
     EXPECT_EQ(thread.sessionId, "g2");
     EXPECT_EQ(thread.providerSessionIDs, (std::map<std::string, std::string>{ { "grok", "g2" }, { "kimi", "a" } }));
     EXPECT_EQ(thread.lastProvider, AgentProvider::grok);
+    // A later id of kimi leaves grok's older field alone and makes kimi the last provider.
+    thread.setSessionID("a2", AgentProvider::kimi);
+    EXPECT_EQ(thread.sessionId, "g2");
+    EXPECT_EQ(thread.lastProvider, AgentProvider::kimi);
+}
+
+TEST(SessionIdTest, EveryProviderReadsBackItsOwnId)
+{
+    const ChatThread thread = threadWithAllSessions();
+    for (const AgentProvider provider : allAgentProviders) {
+        EXPECT_EQ(thread.sessionID(provider), ownId(provider)) << rawText(provider);
+    }
+    EXPECT_EQ(thread.sessionId, ownId(AgentProvider::grok));
+}
+
+TEST(SessionIdTest, ReplacingOneIdLeavesTheOthers)
+{
+    for (const AgentProvider changed : allAgentProviders) {
+        SCOPED_TRACE(keyOf(changed));
+        ChatThread thread = threadWithAllSessions();
+        thread.setSessionID("changed", changed);
+        for (const AgentProvider provider : allAgentProviders) {
+            const std::string expected = provider == changed ? std::string("changed") : ownId(provider);
+            EXPECT_EQ(thread.sessionID(provider), expected) << rawText(provider);
+        }
+        EXPECT_EQ(thread.lastProvider, changed);
+    }
 }
 
 } // namespace
